The command-line parser and the token checks repeat how they refuse input. In ParseOptions every failure fills in the error and returns on its own, and a separate flag, set again for each kind of option, records whether the argument was recognised. The sentence naming the characters a token may hold is written out in three messages, so they can drift apart. Please simplify this so that a failure is reported in one way, an unknown option follows directly from the matching, and the token wording exists once. Accepted arguments, results and message texts must stay exactly as they are.

ParseOptions refuses an argument in six situations: a missing value, a bad --listen, a bad --token, an empty value for --token-file or --user, a number that ParseInt rejects, and an unknown option. Each of them assigns parsed.error and then returns parsed as a second statement. The two statements only make sense together. A new option whose author writes the first and forgets the second would carry on parsing after an error, and the compiler would not object.

The known flag is the other awkward part. It starts as false for each option, is set to true in the three named branches and once more inside the loop over numbers, and is tested at the very end. The loop over numbers also runs after --listen, --token, --token-file or --user has already been handled, although it has nothing left to do then. Forgetting to set the flag in a new branch would store the value correctly and then report the option as unknown.

The third repetition is the phrase "letters, digits and . _ ~ - only". It stands in the message of ReadTokenFile, in that of ResolveToken and in the --token branch of ParseOptions. All three follow a failed PlainToken call, so they describe one rule. In ReadTokenFile the same message also covers a text longer than kLongest, and that condition can stay as it is. If PlainToken ever accepts another character, three strings have to follow it.

For the failures I want a small local lambda, fail, which takes the message, moves it into parsed.error and returns parsed. Every refusal then becomes a single return statement. The lambda captures parsed by reference but returns it by value, so the caller gets a complete ParsedOptions. That costs one copy of a small struct on a path that ends the parsing anyway. At that point parsed.options is still empty, because only the end of the function fills it.

A free function that builds a ParsedOptions from a message would also work, since nothing else in parsed is set when a refusal happens. I prefer the lambda because it keeps using the one result object that the function already has, and because no other function returns this type on failure. ReadTokenFile and ResolveToken report through a bool and an error reference, so they would gain nothing from sharing it.

For the flag, the numeric options can become the final else of the chain. There std::find_if looks for the row whose name equals arg. If it reaches the end of numbers, the option is unknown, and that is exactly the case the flag was meant to detect. Otherwise the row supplies the bounds and the field for ParseInt. The file already uses std::all_of, so the algorithm header is there. This relies on no row of numbers having the name of an option handled earlier in the chain, which also has to hold for the loop to make sense today.

Moving all options into one table of handlers would remove the chain as well, but --listen writes two fields, --token has its own check, and --token-file and --user only refuse an empty value. Such a table would need a callable per row and would be harder to read than three branches. For the token wording, a constant in the anonymous namespace is enough. It is a const char*, like kTokenVariable, so the --token message has to start from a std::string before the two parts can be joined.

Take the arguments "--colour" and "red". Today no branch matches, the loop passes over all rows, known is still false, and the error is "unknown option --colour". With the new lines the final else is reached, the search finds no row, and fail returns the same text. For "--token" with the value "a b", PlainToken refuses the blank, and the error is "bad --token: give letters, digits and . _ ~ - only" both before and after. The value itself still stays out of that message, so the comment explaining this remains correct.

The edge cases around a missing value need care. A lone "--user" at the end gives "--user needs a value", while a lone "extra" gives "unknown argument extra", because the choice depends on the leading dashes. An explicit empty value after "--user" gives the same "--user needs a value" from a different branch. The order of the checks does not move, so a lone unknown "--colour" is still told that it needs a value and is not called unknown.

Callers see no difference: web/main.cpp and the unit tests use the same functions with the same signatures. A test worth having compares the full error text for each of the six refusals, and checks that options is empty in each case. It should include an unknown option followed by a value, since that path changes its shape the most. The messages for a malformed token file and a malformed environment variable deserve an exact comparison too, because they are now joined from two parts and a lost space would be easy to miss.

@@ -18,6 +18,9 @@
 
 namespace kvizor::web {
 namespace {
+
+// What PlainToken accepts, in the words of every message that refuses a token.
+constexpr const char* kTokenCharacters = "letters, digits and . _ ~ - only";
 
 // The whole text must be the number: from_chars takes no leading blank or plus sign, and the test
 // of end refuses "80x". A number too big for int comes back as an error. out is written only on
@@ -114,7 +117,7 @@
         return false;
     }
     if (text.size() > kLongest || !PlainToken(text)) {
-        error = "the token file " + path + " must hold one token of letters, digits and . _ ~ - only";
+        error = "the token file " + path + " must hold one token of " + kTokenCharacters;
         return false;
     }
     token = std::move(text);
@@ -135,7 +138,7 @@
     if (fromEnvironment != nullptr) {
         // Set but empty is a mistake (a variable that was meant to hold it), never "no token".
         if (!PlainToken(fromEnvironment)) {
-            error = std::string("bad ") + kTokenVariable + ": give letters, digits and . _ ~ - only";
+            error = std::string("bad ") + kTokenVariable + ": give " + kTokenCharacters;
             return false;
         }
         options.token = fromEnvironment;
@@ -161,6 +164,11 @@
 {
     ParsedOptions parsed;
     Options options;
+    // Every refusal below returns through this, with parsed.options still empty.
+    const auto fail = [&parsed](std::string message) {
+        parsed.error = std::move(message);
+        return parsed;
+    };
     struct Number {
         std::string_view name;
         int* field;
@@ -188,49 +196,35 @@
             return parsed;
         }
         if (i + 1 >= args.size()) {
-            parsed.error =
-                arg.starts_with("--") ? std::string(arg) + " needs a value" : "unknown argument " + std::string(arg);
-            return parsed;
+            return fail(arg.starts_with("--") ? std::string(arg) + " needs a value"
+                                              : "unknown argument " + std::string(arg));
         }
         // The next argument is the value even when it begins with dashes, and the step of i keeps
         // it from being read as an option. An option given twice keeps its last value.
         const std::string_view value = args[++i];
-        bool known = false;
         if (arg == "--listen") {
-            known = true;
             if (!ParseListen(value, options.address, options.port)) {
-                parsed.error = "bad --listen " + std::string(value) + ": give ADDRESS:PORT, e.g. 0.0.0.0:8080";
-                return parsed;
+                return fail("bad --listen " + std::string(value) + ": give ADDRESS:PORT, e.g. 0.0.0.0:8080");
             }
         } else if (arg == "--token") {
-            known = true;
             if (!PlainToken(value)) {
                 // Unlike the message for --listen, this one does not repeat the value, so a
                 // mistyped token is not printed.
-                parsed.error = "bad --token: give letters, digits and . _ ~ - only";
-                return parsed;
+                return fail(std::string("bad --token: give ") + kTokenCharacters);
             }
             options.token = std::string(value);
         } else if (arg == "--token-file" || arg == "--user") {
-            known = true;
-            if (value.empty()) {
-                parsed.error = std::string(arg) + " needs a value";
-                return parsed;
-            }
+            if (value.empty()) return fail(std::string(arg) + " needs a value");
             (arg == "--user" ? options.user : options.token_file) = std::string(value);
-        }
-        for (const auto& number : numbers) {
-            if (arg != number.name) continue;
-            known = true;
-            if (!ParseInt(value, number.low, number.high, *number.field)) {
-                parsed.error = "bad " + std::string(arg) + " " + std::string(value) + ": give a whole number from " +
-                               std::to_string(number.low) + " to " + std::to_string(number.high);
-                return parsed;
-            }
-        }
-        if (!known) {
-            parsed.error = "unknown option " + std::string(arg);
-            return parsed;
+        } else {
+            // All other options take a number, so one without a row in the table is unknown.
+            const auto* const row = std::find_if(std::begin(numbers), std::end(numbers),
+                                                 [arg](const Number& number) { return number.name == arg; });
+            if (row == std::end(numbers)) return fail("unknown option " + std::string(arg));
+            if (!ParseInt(value, row->low, row->high, *row->field)) {
+                return fail("bad " + std::string(arg) + " " + std::string(value) + ": give a whole number from " +
+                            std::to_string(row->low) + " to " + std::to_string(row->high));
+            }
         }
     }
     // The only place that fills parsed.options, so a caller that finds it set knows that every
